Several checks in the theme test pass without having looked at anything. When a control or the theme no longer has the property being read, the read falls back to false, null or undefined, which is just what some style runs expect. The tool button's height can match as two zeros, and outside Material nothing notices when the text field or tool bar comes from the Material documents. These checks should fail in such cases, so that a renamed property or a wrongly picked style variant is caught. Checks that hold today must keep passing.

The common cause is how `QObject::property()` reports a name it does not know. It returns an invalid `QVariant`, and each conversion then turns that into a harmless default: `toBool()` gives false, `value<QQuickItem *>()` gives a null pointer, and `isValid()` gives false. A check that expects a non-default value fails on a missing property, as it should. A check that expects the default passes, and it passes for the wrong reason.

The dialog button shows this most plainly. The comment there says that only the Material expectation is true, so every other run expects `flat` to be false. Suppose the control no longer has a `flat` property. Today `property("flat")` is an invalid `QVariant`, `toBool()` yields false, and `QCOMPARE` compares false with false and passes. With an existence check in front, `indexOfProperty("flat")` gives -1, the check is false, and the test function stops there with a failure.

The theme's tool button size has the same weakness in the branch for styles that give no size. That branch verifies that `toolButtonWidth` and `toolButtonHeight` are not valid, because an undefined QML value arrives as an invalid `QVariant`. A property that has been renamed arrives in the same way. The branch that expects a size does not need the extra check, since a missing property there becomes 0 through `toInt()` and fails against a valid expected width or height.

The separator's `background` under Universal is the third case. The variant is meant to have no background item, so the test expects a null pointer, and a missing property converts to a null pointer as well. I want the test to establish first that the property exists and only then that it holds null. The separator already exposes `contentItem`, so it is probably a control type that has `background` too, and the new check should hold there.

I need one small helper for these three places, and `hasProperty` beside `colour` is the natural home for it. It asks the object's meta object for the property index. For an object created from QML, that meta object also covers the properties declared in the document, so the helper works for the theme's own properties as well as for those of the C++ control classes.

An alternative is to test `property(name).isValid()` before each conversion. That would do for `flat` and for `background`, because an existing property with a null pointer still gives a valid `QVariant`. It cannot work for the theme sizes, where the expected value is itself an invalid `QVariant`. Only the meta object can tell a property that holds undefined from one that is absent, so I prefer one question that is right in all three places.

The existence check on the theme does rest on an assumption: `toolButtonWidth` and `toolButtonHeight` have to be declared even where their value is undefined. The present comment speaks of an undefined QML value, so they probably are declared that way. This still has to be confirmed in a run under a style without its own tool button size, and the same goes for `flat` on the dialog buttons of the other styles.

The comment in `colour` claims that an invalid colour differs from every expected colour. That is true only while the expected colour is valid, and the two accents are themselves read through `colour` from the probe. If `materialBlue` were misspelt, the accent would be invalid, and it would equal the invalid colour of a theme property that is also missing. Verifying both accents right after they are read closes that hole, and the comment can then state its condition honestly.

I check both accents in every run instead of only the one that the current style uses. The probe is read for both regardless of the style, so a broken accent shows up wherever the test runs. A failure at this point is also more useful than a later mismatch, because it names the accent itself and not some theme colour that was compared with it.

In `toolButtonTakesTheThemeSize` the weakness is of a similar sort but does not involve a missing property. The test requires a positive implicit width and explains that this rules out a match of two zeros. The height gets no such protection. A button with an implicit width of 40 and an implicit height of 0 passes today, because its height of 0 equals its implicit height of 0. Once the implicit height must also be positive, the same button fails.

The text field and the tool bar have a gap in the other direction. Under Material the test looks up the `QQuickMaterialStyle` object of each and checks the container style and the elevation. Under any other style it only verifies that the two controls exist, so Material variants picked by mistake would go unnoticed. The file already states that this attached object exists only under Material, so its absence is something that the other runs can check.

To do that I look up both attached objects before the branch. The Material side keeps its checks with the same values, 1 for `containerStyle` and 4 for `elevation`, and the other side verifies that both pointers are null. This is a sound signal, because using a Material attached property on a control creates the attached object whatever the running style is. These null checks cannot pass through a bad read in the way the others do, since `textField` and `toolBar` have been verified just before.

One comparison remains where an invalid colour is acceptable, and I leave its condition alone. Under the other styles the separator's line only has to differ from the Universal `#4a4a4a`. A style may well draw its separator with an image, which has no `color` at all, so requiring a valid colour could reject a correct separator. I say this in the comments at the comparison and at `colour`, so that nobody takes the missing protection for an oversight.

The test has to run once under each style to exercise all of this, because the new checks sit in different branches. The test executable already runs a named test in a process of its own, so nothing in the registration has to change. A useful trial is to misspell one of the names passed to `hasProperty` for a moment: the matching run should then fail at the existence check and not go on to the value.

@@ -100,9 +100,21 @@
 
 QColor colour(QObject *object, const char *name)
 {
-    // A missing property gives an invalid colour, which differs from every expected colour, so a
-    // misspelt or removed property fails the comparison.
+    // A missing property gives an invalid colour, which differs from every valid expected colour,
+    // so a misspelt or removed property fails a comparison for equality. A check that two colours
+    // differ has no such protection.
     return object->property(name).value<QColor>();
+}
+
+// Whether the object has a property of this name, whatever its value. A missing property reads as
+// an invalid QVariant, which converts to false or to a null pointer and looks like an undefined QML
+// value. A check that expects one of these therefore has to verify first that the property exists,
+// or it would also pass after the property was renamed or removed.
+bool hasProperty(const QObject *object, const char *name)
+{
+    // The meta object of an object made from QML includes the properties that its document
+    // declares.
+    return object->metaObject()->indexOfProperty(name) >= 0;
 }
 
 } // namespace
@@ -122,6 +134,10 @@
     // installed Qt instead of being written out here.
     const QColor materialAccent = colour(mProbe, "materialBlue");
     const QColor universalAccent = colour(mProbe, "universalCobalt");
+    // An invalid accent would equal the invalid colour that a missing theme property gives, so
+    // both are verified before they serve as expected values.
+    QVERIFY(materialAccent.isValid());
+    QVERIFY(universalAccent.isValid());
     const QColor imagineBlue(QStringLiteral("#4fc1e9"));
     // The split and ruler colours are derived: lighter(120) raises the brightness of #424242 from
     // 66 to about 79, and darker(140) lowers white from 255 to about 182.
@@ -188,6 +204,10 @@
         QCOMPARE(theme->property("toolButtonWidth").toInt(), mExpected.toolButton.width());
         QCOMPARE(theme->property("toolButtonHeight").toInt(), mExpected.toolButton.height());
     } else {
+        // A property that the theme lacks would look undefined as well, so the theme has to have
+        // both properties before their values say anything.
+        QVERIFY(hasProperty(theme, "toolButtonWidth"));
+        QVERIFY(hasProperty(theme, "toolButtonHeight"));
         // An undefined QML value arrives as an invalid QVariant. Calling toInt() on it would give
         // 0 and hide the difference between undefined and a real zero.
         QVERIFY(!theme->property("toolButtonWidth").isValid());
@@ -204,10 +224,11 @@
         // exactly 48 x 38 where a size is given.
         QCOMPARE(button->size(), QSizeF(mExpected.toolButton));
     } else {
-        // An undefined theme size leaves the style's own size in force.
+        // An undefined theme size leaves the style's own size in force. Both of its lengths have
+        // to be positive, which rules out a match of two zeros below.
         QVERIFY(button->implicitWidth() > 0);
-        // An item without an explicit width uses its implicit one. The check above that this is
-        // positive rules out a match of two zeros.
+        QVERIFY(button->implicitHeight() > 0);
+        // An item without an explicit width or height uses its implicit one.
         QCOMPARE(button->width(), button->implicitWidth());
         QCOMPARE(button->height(), button->implicitHeight());
     }
@@ -220,6 +241,8 @@
 
     QObject *dialogButton = probeChild("dialogButton");
     QVERIFY(dialogButton);
+    // Without the property, toBool() would give the false that most styles expect.
+    QVERIFY(hasProperty(dialogButton, "flat"));
     // Only the Material expectation is true, so this tells its DialogButton variant from the
     // others.
     QCOMPARE(dialogButton->property("flat").toBool(), mExpected.flatDialogButton);
@@ -235,15 +258,22 @@
     QVERIFY(textField);
     QObject *toolBar = probeChild("toolBarBase");
     QVERIFY(toolBar);
+    // Looked up under every style: the Material run reads the objects, the other runs verify that
+    // there are none.
+    QObject *textFieldStyle = attachedStyle(textField, "QQuickMaterialStyle");
+    QObject *toolBarStyle = attachedStyle(toolBar, "QQuickMaterialStyle");
     if (material) {
         // This attached object exists only under Material, so the container style and the
         // elevation can be read in that run alone.
-        QObject *textFieldStyle = attachedStyle(textField, "QQuickMaterialStyle");
         QVERIFY(textFieldStyle);
         QCOMPARE(textFieldStyle->property("containerStyle").toInt(), 1); // Material.Outlined
-        QObject *toolBarStyle = attachedStyle(toolBar, "QQuickMaterialStyle");
         QVERIFY(toolBarStyle);
         QCOMPARE(toolBarStyle->property("elevation").toInt(), 4);
+    } else {
+        // Using a Material attached property creates the attached object whatever the running
+        // style is, so a Material variant that was picked by mistake would bring one along.
+        QVERIFY(!textFieldStyle);
+        QVERIFY(!toolBarStyle);
     }
 
     QObject *separator = probeChild("verticalSeparator");
@@ -256,11 +286,15 @@
         QCOMPARE(rule->implicitWidth(), 188.0);
         QCOMPARE(rule->implicitHeight(), 1.0);
         QCOMPARE(colour(rule, "color"), QColor(QStringLiteral("#4a4a4a")));
-        // The Universal variant has no background item, so the property holds a null pointer.
+        // The Universal variant has no background item, so the property holds a null pointer. A
+        // missing property would convert to a null pointer too, so its existence comes first.
+        QVERIFY(hasProperty(separator, "background"));
         QVERIFY(!separator->property("background").value<QQuickItem *>());
     } else {
         // Under other styles the exact colour is left open. It only has to differ from the
-        // Universal one, which shows that the Universal variant was not picked.
+        // Universal one, which shows that the Universal variant was not picked. The property is
+        // not required here: a style may draw the line with an item that has no colour, such as an
+        // image, and that is not the Universal line either.
         QVERIFY(colour(rule, "color") != QColor(QStringLiteral("#4a4a4a")));
     }
 }
